The banking tests check balances and daily limits through the calls that return a future, and the account list through its live watch. The same figures can also be read with a job's own connection, and the list can be read once, but neither way is tested. A payment that checks its limit inside its own transaction would rely on those readings. Please cover them: they should give the same answers, respect the day they are given, reject unknown accounts, count writes that are not yet committed, and forget those writes after a rollback. Keep the existing checks.

BankingRepository offers most of its figures in two forms. getRealTimeBalance, canSend and canReceive each have a version that returns a QFuture and a version that takes a Connection&. The account list has three forms: the live watchAllWithBalance, the one-off getAllWithBalance, and allWithBalance on a connection. The present tests ask for balances and limits through the future versions, and for the list through the watch and the cells. The connection versions and the one-off list therefore have no direct check.

That gap matters because the connection versions are meant for code that is already inside a database job. Such a caller writes something, asks whether the limit still holds, and then commits or gives up. If the reading missed the caller's own writes, or used another date than the one passed in, the future versions could still look perfectly correct. The future versions probably delegate to the connection versions, but a test should not depend on that.

I could write a separate test that repeats every existing scenario through the other overloads. That would duplicate the setup for statement lines, limits and withdrawals, and the two copies could drift apart. The existing scenarios already contain the interesting amounts, so I prefer to ask both ways in the same places. A new test is then needed for uncommitted writes only.

For one account's balance I want a fixture helper, realTimeBalance, which reads through the future and then through a job, expects equal values, and returns the first. A check such as the one for 1300.0 then reads almost as before. With an opening balance of 1000, a debit of 500 and a credit of 200, the present line verifies 1300 from the future call only. The new line still verifies 1300 and also fails if the job's reading differs.

For the list I compare balances by account id. The header promises no order for the list with balances, and the live-list test does not check one. A std::map from id to balance gives a plain comparison and a readable failure message. Such a map would hide an account that appears twice, so the conversion also expects as many ids as rows. readBalances reads the list once through the future and once in a job, and compares the two before it returns.

The daily-limit table is the best place for the limit overloads. It already covers amounts exactly at the limit, a hundredth above it, and limits of zero or below. For the account with 600 sent out of 1000, 400.0 is allowed and 400.01 is refused. Today each row asks the future version only. Under the new lines each row also asks the connection version, with the date 2026-06-15, and expects the same answer.

The connection version takes the day as an argument, while the future version takes it from the clock. I want to show that this argument is really used. While the clock still says 2026-06-15, asking about 2026-06-16 must allow 1000.0 and refuse 1000.01, because nothing is sent on that day. After the clock moves forward, asking about 2026-06-15 must still give 400.0 as the last amount that fits. An implementation that quietly read the clock would fail on both sides of the change of day.

I leave out a question about 2026-06-14. The header speaks only of today's credits and debits, and it does not say how entries dated after the given day are treated. The two dates I use have a definite answer from the existing checks, so I do not fix a behaviour that nobody has stated.

Unknown ids need the same care. The header says that a read of an unknown id fails with NoElementError, but beside the table only canSend through the future is checked. I add canReceive through the future, and both directions through a job. A wrong answer of true would be the worst result here, because a caller would go on to pay from an account that does not exist.

The new test covers a payment of 600 from an account that opens at 1000 and has a send limit of 1000. Inside one transaction it writes the statement line and the ledger entry, then reads the balance, the list and the limit. The balance and the listed balance must both be 400, a further 400.0 must fit, and 400.01 must not. The entry stays a draft, which is enough because every entry status counts towards the limit.

The same transaction then has to fail. I let it ask for the balance of an unknown account, which throws NoElementError. This needs no artificial exception type, and it confirms the failure of that overload at the same time. Connection::transaction rolls back on an exception and passes it on. Afterwards there must be no entry, the balance must be 1000 again, and the full 1000.0 must fit into the limit. Running the same payment without the failure then leaves one entry and a balance of 400, so the rolled-back half cannot pass merely because the writes never worked.

To write both records inside a caller's transaction, the fixture needs small changes. addTransaction opens its own job at present, so I move its insert into an overload that takes the connection, and the existing form calls it. ledgerEntry builds its NewJournalEntry inside the call to createEntry. I move that construction into entryOf, so the new test can pass the same balanced entry to the createEntry overload that takes a connection. Existing calls to either helper keep their arguments and their effect.

The withdrawal tests gain the same comparison where it says something new. After a withdrawal of 250 the list read once must show 750, and after the second one it must show -50, as the single balance does. After the failed withdrawals the balance must still be 1000. The withdrawal made without a ledger must leave 70 by every route, which shows that these readings come from statement lines and not from the ledger.

The live-list test and the test with several screens end with a one-off reading of the same state. The first also checks that only the account with a picked supported bank has a logo, and that the other company's line of 1 appears in that company's own list. These readings need no extra waiting, because their futures are awaited to the end and the writes before them are already complete. The only new include is the standard map header, and the comment at the top should mention the second way of reading.

@@ -4,7 +4,9 @@
  * lines make up its ledger account's balance and the use of its daily limits. A withdrawal through
  * a repository with a ledger writes both or neither. The fixture's helpers write rows on one side
  * only, so a test can show which side a figure comes from. Plain calls are awaited to their end;
- * lists and cells update later, so tests wait for the value they expect.
+ * lists and cells update later, so tests wait for the value they expect. Balances, lists and daily
+ * limits can also be read with a job's own connection, as a caller does in the middle of its
+ * transaction; the fixture's balance helpers ask both ways and expect one answer.
  */
 #include "features/banking/data/banking_providers.h"
 #include "features/banking/data/banking_repository.h"
@@ -18,6 +20,7 @@
 
 #include <QUuid>
 #include <limits>
+#include <map>
 
 namespace kesto {
 namespace {
@@ -85,31 +88,36 @@
     // Writes a statement line alone, with no journal entry. The stored balance is always 0, so a
     // right total can only come from adding up debits and credits.
     void addTransaction(const QString& bankAccountId, double debit, double credit) {
-        await(db->run([&](Connection& c) {
-            c.insert(db->bankTransactions(),
-                     BankTransactionsCompanion::insert({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                        .bankAccountId = bankAccountId,
-                                                        .transactionDate = QStringLiteral("2026-06-15"),
-                                                        .description = QStringLiteral("line"),
-                                                        .debit = debit,
-                                                        .credit = credit,
-                                                        .balance = 0.0,
-                                                        .createdAt = QStringLiteral("2026-06-15T10:00:00.000")}));
-        }));
+        await(db->run([&](Connection& c) { addTransaction(c, bankAccountId, debit, credit); }));
+    }
+    // The same inside a job, so that the line can be part of a larger transaction.
+    void addTransaction(Connection& c, const QString& bankAccountId, double debit, double credit) {
+        c.insert(db->bankTransactions(),
+                 BankTransactionsCompanion::insert({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                    .bankAccountId = bankAccountId,
+                                                    .transactionDate = QStringLiteral("2026-06-15"),
+                                                    .description = QStringLiteral("line"),
+                                                    .debit = debit,
+                                                    .credit = credit,
+                                                    .balance = 0.0,
+                                                    .createdAt = QStringLiteral("2026-06-15T10:00:00.000")}));
+    }
+    // An entry that is not written yet. Debit and credit carry the same amount, so it balances.
+    static NewJournalEntry entryOf(const QString& debitAccount, const QString& creditAccount, double amount,
+                                   const QString& date) {
+        return {.companyId = company,
+                .createdBy = QStringLiteral("u1"),
+                .currency = QStringLiteral("PKR"),
+                .description = QStringLiteral("entry"),
+                .entryDate = date,
+                .lines = {{.accountId = debitAccount, .debit = amount}, {.accountId = creditAccount, .credit = amount}},
+                .source = QStringLiteral("manual")};
     }
     // An entry debiting `debitAccount` and crediting `creditAccount`, posted unless draft.
     void ledgerEntry(const QString& debitAccount, const QString& creditAccount, double amount, const QString& date,
                      bool posted = true) {
-        // Writes to the ledger alone: the bank's statement gets no line. Debit and credit carry
-        // the same amount, so the entry balances.
-        const QString id = await(gl->createEntry({.companyId = company,
-                                                  .createdBy = QStringLiteral("u1"),
-                                                  .currency = QStringLiteral("PKR"),
-                                                  .description = QStringLiteral("entry"),
-                                                  .entryDate = date,
-                                                  .lines = {{.accountId = debitAccount, .debit = amount},
-                                                            {.accountId = creditAccount, .credit = amount}},
-                                                  .source = QStringLiteral("manual")}));
+        // Writes to the ledger alone: the bank's statement gets no line.
+        const QString id = await(gl->createEntry(entryOf(debitAccount, creditAccount, amount, date)));
         if (posted) await(gl->postEntry(id));
     }
     // No order is asked for, so a test with several lines must not rely on their positions.
@@ -131,6 +139,36 @@
         await(db->run([&](Connection& c) {
             c.execute(QStringLiteral("CREATE TRIGGER refuse_") + table + QStringLiteral(" BEFORE INSERT ON ") + table
                       + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }));
+    }
+
+    // One account's balance, asked for by itself and from inside a job; both must agree.
+    double realTimeBalance(const QString& bankAccountId) {
+        const double alone = await(repo->getRealTimeBalance(bankAccountId));
+        const double inJob = await(db->run([&](Connection& c) { return repo->getRealTimeBalance(c, bankAccountId); }));
+        EXPECT_DOUBLE_EQ(inJob, alone);
+        return alone;
+    }
+    // Balances by account id, as the order of a list is not part of these tests.
+    using Balances = std::map<QString, double>;
+    static Balances balancesOf(const QList<BankAccountWithBalance>& list) {
+        Balances byId;
+        for (const BankAccountWithBalance& a : list) byId[a.account.id()] = a.balance;
+        // Fewer ids than rows would mean that an account is listed twice.
+        EXPECT_EQ(qsizetype(byId.size()), list.size());
+        return byId;
+    }
+    // A company's list read once, by itself and from inside a job; both must agree.
+    Balances readBalances(const QString& owner = company) {
+        const Balances alone = balancesOf(await(repo->getAllWithBalance(owner)));
+        const Balances inJob = balancesOf(await(db->run([&](Connection& c) { return repo->allWithBalance(c, owner); })));
+        EXPECT_EQ(inJob, alone);
+        return alone;
+    }
+    // The daily limit as a job sees it, which names the day itself instead of asking the clock.
+    bool allowedInJob(const QString& bankAccountId, bool send, double amount, const QString& day) {
+        return await(db->run([&](Connection& c) {
+            return send ? repo->canSend(c, bankAccountId, amount, day) : repo->canReceive(c, bankAccountId, amount, day);
         }));
     }
 
@@ -202,8 +240,12 @@
     addTransaction(bank.id(), 500.0, 0.0);
     addTransaction(bank.id(), 0.0, 200.0);
     addTransaction(other.id(), 0.0, 99.0);
-    EXPECT_DOUBLE_EQ(await(repo->getRealTimeBalance(bank.id())), 1300.0);
-    EXPECT_DOUBLE_EQ(await(repo->getRealTimeBalance(other.id())), -94.0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 1300.0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(other.id()), -94.0);
+    const Balances expected = {{bank.id(), 1300.0}, {other.id(), -94.0}};
+    EXPECT_EQ(readBalances(), expected);
+    // A company without accounts has an empty list, which is no error.
+    EXPECT_TRUE(readBalances(QStringLiteral("c2")).empty());
     // An unknown id is an error, not a balance of zero.
     EXPECT_THROW(await(repo->getRealTimeBalance(QStringLiteral("missing"))), NoElementError);
     EXPECT_THROW(await(repo->getById(QStringLiteral("missing"))), NoElementError);
@@ -257,13 +299,67 @@
     for (const Case& c : cases) {
         const bool allowed = await(c.send ? repo->canSend(c.account, c.amount) : repo->canReceive(c.account, c.amount));
         EXPECT_EQ(allowed, c.allowed) << c.name;
+        EXPECT_EQ(allowedInJob(c.account, c.send, c.amount, today), c.allowed) << c.name << ", in a job";
     }
     EXPECT_THROW(await(repo->canSend(QStringLiteral("missing"), 1.0)), NoElementError);
+    EXPECT_THROW(await(repo->canReceive(QStringLiteral("missing"), 1.0)), NoElementError);
+    for (const bool send : {true, false}) {
+        EXPECT_THROW(allowedInJob(QStringLiteral("missing"), send, 1.0, today), NoElementError);
+    }
+    // A job's day is the one it names: tomorrow is still unused while the clock says today.
+    const QString tomorrow = QStringLiteral("2026-06-16");
+    EXPECT_TRUE(allowedInJob(limited.id(), true, 1000.0, tomorrow));
+    EXPECT_FALSE(allowedInJob(limited.id(), true, 1000.01, tomorrow));
 
     // The next day starts afresh.
     fakes.clock->current = fakes.clock->current.addDays(1);
     EXPECT_TRUE(await(repo->canSend(limited.id(), 1000.0)));
     EXPECT_FALSE(await(repo->canSend(limited.id(), 1000.01)));
+    // Named by its date, the day before keeps its 600 although the clock has moved on.
+    EXPECT_TRUE(allowedInJob(limited.id(), true, 400.0, today));
+    EXPECT_FALSE(allowedInJob(limited.id(), true, 400.01, today));
+}
+
+// Whoever pays inside a transaction of its own reads between its writes and the commit. What it
+// has written so far must count there, and must count for nothing after a rollback.
+TEST_F(BankingTest, ReadingsInsideATransactionCountItsOwnWrites) {
+    const BankAccount bank = createBank(QStringLiteral("Main"), 1000.0, 1000.0);
+    const QString today = QStringLiteral("2026-06-15");
+    double balance = 0.0, listed = 0.0;
+    bool restFits = false, moreFits = true;
+    // Pays 600 on both sides, then reads while nothing is committed yet.
+    const auto pay = [&](Connection& c) {
+        addTransaction(c, bank.id(), 0.0, 600.0);
+        gl->createEntry(c, entryOf(expense, bank.accountId(), 600.0, today));
+        balance = repo->getRealTimeBalance(c, bank.id());
+        listed = repo->allWithBalance(c, company).first().balance;
+        restFits = repo->canSend(c, bank.id(), 400.0, today);
+        moreFits = repo->canSend(c, bank.id(), 400.01, today);
+    };
+
+    // The unknown account fails the transaction after the payment was written.
+    EXPECT_THROW(await(db->run([&](Connection& c) {
+                     c.transaction([&](Connection& open) {
+                         pay(open);
+                         repo->getRealTimeBalance(open, QStringLiteral("missing"));
+                     });
+                 })),
+                 NoElementError);
+    EXPECT_DOUBLE_EQ(balance, 400.0);
+    EXPECT_DOUBLE_EQ(listed, 400.0);
+    EXPECT_TRUE(restFits);
+    EXPECT_FALSE(moreFits);
+    // Rolled back: the money and the whole limit are there again.
+    EXPECT_EQ(entryCount(), 0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 1000.0);
+    EXPECT_TRUE(allowedInJob(bank.id(), true, 1000.0, today));
+
+    // The same payment, committed, is what every later reading finds.
+    await(db->run([&](Connection& c) { c.transaction(pay); }));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 400.0);
+    EXPECT_TRUE(await(repo->canSend(bank.id(), 400.0)));
+    EXPECT_FALSE(await(repo->canSend(bank.id(), 400.01)));
 }
 
 TEST_F(BankingTest, SupportedBanksByCountryOrEveryBankForOtherAndEmpty) {
@@ -302,7 +398,8 @@
     EXPECT_EQ(t.description(), QStringLiteral("Withdrawal: Owner cash"));
     EXPECT_EQ(t.transactionDate(), QStringLiteral("2026-06-15"));
     EXPECT_EQ(t.createdAt(), QStringLiteral("2026-06-15T10:00:00.000"));
-    EXPECT_DOUBLE_EQ(await(repo->getRealTimeBalance(bank.id())), 750.0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 750.0);
+    EXPECT_EQ(readBalances().at(bank.id()), 750.0);
 
     // Checked first because the query below reads through the optional.
     ASSERT_TRUE(t.entryId().has_value());
@@ -332,7 +429,8 @@
 
     // A second one runs on from the balance the first left, even below zero.
     await(repo->withdraw({.bankAccountId = bank.id(), .targetAccountId = expense, .createdBy = QStringLiteral("u1"), .amount = 800.0}));
-    EXPECT_DOUBLE_EQ(await(repo->getRealTimeBalance(bank.id())), -50.0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), -50.0);
+    EXPECT_EQ(readBalances().at(bank.id()), -50.0);
     // Both lines carry the same time because the fake clock stands still, and the helper gives no
     // order. The latest line is therefore found by its balance, the lowest one.
     double lowest = 1e9;
@@ -365,6 +463,7 @@
     EXPECT_EQ(entryCount(), 0);
     EXPECT_TRUE(statement(bank.id()).isEmpty());
     EXPECT_DOUBLE_EQ(await(gl->getAccountBalance(bank.accountId())), 0.0);
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 1000.0);
 }
 
 TEST_F(BankingTest, WithdrawalWithoutLedgerWritesOnlyTheStatementLine) {
@@ -378,6 +477,9 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().entryId(), std::nullopt);
     EXPECT_EQ(lines.first().balance(), 70.0);
+    // The readings need no ledger entry: they add up the statement.
+    EXPECT_DOUBLE_EQ(realTimeBalance(bank.id()), 70.0);
+    EXPECT_EQ(readBalances().at(bank.id()), 70.0);
     EXPECT_EQ(entryCount(), 0);
 }
 
@@ -411,6 +513,10 @@
             EXPECT_EQ(a.logoUrl, std::nullopt);
         }
     }
+    // Read once, the list holds what the live one does, logos included.
+    EXPECT_EQ(readBalances(), balancesOf(lists.last()));
+    const auto once = await(repo->getAllWithBalance(company));
+    for (const BankAccountWithBalance& a : once) EXPECT_EQ(a.logoUrl.has_value(), a.account.id() == picked.id());
     // A line on another company's account still re-runs the list.
     const qsizetype before = lists.size();
     addTransaction(foreign.id(), 1.0, 0.0);
@@ -423,6 +529,11 @@
             if (a.account.id() == typed.id()) return a.balance == 25.0;
         return false;
     }, 30000));
+    // Each company's list shows its own new line and nothing of the other's.
+    const Balances own = {{picked.id(), 10.0}, {typed.id(), 25.0}};
+    const Balances others = {{foreign.id(), 1.0}};
+    EXPECT_EQ(readBalances(), own);
+    EXPECT_EQ(readBalances(QStringLiteral("c2")), others);
 }
 
 TEST_F(BankingTest, StreamCellsListByBankNameAndStatementNewestFirst) {
@@ -524,6 +635,9 @@
     ASSERT_TRUE(waitUntil([&] { return charted(second.accountId()).has_value() && listed(second.id()) == 5.0; }));
     // The new account must not disturb the balance of the first.
     EXPECT_EQ(headerBalance(), 70.0);
+    // A list read once agrees with what the screens ended up showing.
+    const Balances expected = {{main.id(), 70.0}, {second.id(), 5.0}};
+    EXPECT_EQ(readBalances(), expected);
 }
 
 }  // namespace
